FBConstraint calls subclass hooks in the middle of its own bookkeeping and then assumes that nothing has moved. A ReferenceAddNotify that adds other models can push a group past its maximum. A ReferenceRemoveNotify that adds groups or empties the group leads to undefined behaviour. An exception from RemoveNodes or SetupNodes stops node rebuilding for good. Handles of dead models also use up places in limited groups. Groups should keep their limit and hold no duplicates whatever these hooks do, dead models should not block an add, and rebuilding should work again after a hook throws.

ReferenceAdd, ReferenceRemove and RebuildNodes all hand control to virtual functions halfway through their work. A subclass is free to call the public Reference functions from those hooks, and the present code already admits this in two places. ReferenceAdd looks its group up again after ReferenceAddNotify, because the hook may have added groups, and RebuildNodes makes further passes when a hook changes references. The protection is only partial, though, and I want the same care applied at every point where a hook returns.

In ReferenceAdd, the duplicate test and the limit test run before ReferenceAddNotify and are never repeated. Take a group with a maximum of 2 that holds model A, and a hook that answers the arrival of B by adding a companion C. The outer call sees one entry and passes the limit test. The nested call puts C in, and then the outer call appends B regardless. The group now holds three models although its maximum is 2, and nothing is logged.

With the new code the outer call tests again after the hook. It finds A and C, which fills the group, so it logs the existing "is full" message and returns false, and the group stays at A and C. I prefer refusing B to evicting C, because C was accepted by a complete ReferenceAdd call that has already returned true to its caller.

The duplicate case needs a decision about the result. If the hook has already put the same model into the group, the present code appends a second handle for it. The new code finds the model, adds nothing and returns true, because the hook agreed and the model is where the caller wanted it. A model that is already present when the call starts still gives false, as the interface documents. No further rebuild is needed in the first case, since the nested call has asked for one.

The hook can also delete the model it is asked about. After that, pModel is a stale address, and even calling IsDeleting on it is invalid. So I take an HdlFBPlug on the model before the hook runs and check Ok on it first; only if the handle is still good is pModel followed again. A model that is dead or dying at that point is refused with false, which matches the test at the top of the function.

ReferenceRemove is worse, because it breaks memory rules rather than a limit. It binds models as a reference into an element of mGroups and keeps using it after ReferenceRemoveNotify. If the hook calls ReferenceGroupAdd and the vector reallocates, that reference dangles. If the hook calls ReferenceRemoveAll instead, the second std::find_if returns end, and erasing the end iterator is undefined behaviour.

With the new code, a group holding only A whose hook calls ReferenceRemoveAll goes through cleanly. The group is looked up again, A is not found, and the function returns true without another rebuild, because the call that emptied the group has dealt with that. Returning true seems right here: the hook agreed to the removal and the model is gone, so false would wrongly suggest a veto.

One detail of ReferenceRemove has to survive. A handle whose object has died gives null from GetPlug, so passing null removes the first dead handle. The crane device passes the result of ReferenceGet straight into ReferenceRemove, so it can rely on this without saying so. The new lookup therefore keeps the plain pointer comparison. I also copy the handle that was found before the hook runs: if the hook deletes the model, the copy gives null and the search goes for a dead handle rather than a stale address.

Dead handles cause a smaller problem in ReferenceAdd. The limit test uses the size of the vector, so a dead handle counts as a model. In a group with a maximum of 1, such as the camera group of the device, one dead handle makes the present test refuse a live camera until something clears the entry. ForgetModel does clear dead handles, but ReferenceAdd should not depend on it having run. The new test counts only live handles, and dead ones are erased just before the new model is appended, so the stored size also respects the maximum. A refused add leaves the group as it is. The visible effect of a successful one is that later indices can move down when a dead entry before them disappears.

RebuildNodes has a related weakness with exceptions. It sets mRebuilding, calls RemoveNodes, DestroyNodes and SetupNodes, and clears the flag afterwards. If a hook throws, the flag stays true. From then on every call takes the early return, sets mRebuildPending and does nothing else, so the constraint keeps whatever nodes the failed pass left behind. A small scope object that clears the flag in its destructor covers both ways out of the pass.

That object also records whether the pass was completed. If it was not, it sets mRebuildPending, so the work is retried by the next direct rebuild or by OnChangesEnded at the end of the next change bracket. The exception itself still reaches the caller, because swallowing it would hide a fault in the subclass. I prefer a destructor to a catch block that rethrows, since the cleanup then stands in one place. The limit of 16 passes and its log message are unaffected.

A broader alternative is to open a change bracket around each hook, so that nested changes are collected into one rebuild. I decide against it. It would make OnChangesEnded run for plain ReferenceAdd calls, and that is a protected virtual which a subclass may override. It would also not help with the limit, the duplicate or the dangling reference, which are the actual faults. Queuing nested calls until the hook returns is no better, because those calls could then no longer report a truthful result to the hook.

The supporting pieces can live in an unnamed namespace in front of the constraint code, since none of them needs a new member. One template returns the element at an index or null, and it replaces the range test that the group functions each spell out with a cast. The others find a handle, count live handles and erase handles by a condition. ForgetModel uses the last of these, so its size comparison before and after goes away while its condition stays the same. The group lookups still give null or 0 for a bad index.

Tests should pin down each hook case with a small solver subclass. For adding, one case covers a hook that fills a group of two, expecting false and a count of 2, and another covers a hook that adds the same model, guarded against recursion, expecting true and a count of 1. For removal, a hook that adds many groups and one that calls ReferenceRemoveAll should both give true with the model gone. For rebuilding, SetupNodes should throw once, and a later reference change should then produce nodes again. A dead handle in a group of one should not stop a live model from being added, and passing null to ReferenceRemove should still clear a dead entry.

@@ -5,6 +5,8 @@
  * through AnimationNodeInCreate. While changes are in progress the rebuild is only noted and runs
  * when they end. Constraints and active menu items are listed in the shared host state as raw
  * pointers, so their destructors must take them out.
+ * The hooks of a subclass may call the Reference functions again, delete models or throw, so what
+ * was looked up before a hook has to be looked up again after it.
  */
 #include "state.h"
 
@@ -52,6 +54,60 @@
 void FBBox::DestroyNodes() { mNodes.clear(); }
 
 // ---- FBConstraint -------------------------------------------------------------
+
+namespace {
+
+using ModelHandles = std::vector<HdlFBPlug>;
+
+// The element at an index, or null when the index is out of range. The address holds only until the
+// list changes, so it must not be kept across a hook.
+template <class List>
+auto ElementAt(List& pList, int pIndex) -> decltype(pList.data()) {
+  return pIndex >= 0 && pIndex < static_cast<int>(pList.size()) ? pList.data() + pIndex : nullptr;
+}
+
+// The first handle that holds pModel. Null finds the first handle whose object has died, since such
+// a handle gives null too.
+ModelHandles::iterator FindHandle(ModelHandles& pModels, const FBPlug* pModel) {
+  return std::find_if(pModels.begin(), pModels.end(), [&](const HdlFBPlug& h) { return h.GetPlug() == pModel; });
+}
+
+int CountLive(const ModelHandles& pModels) {
+  return static_cast<int>(std::count_if(pModels.begin(), pModels.end(), [](const HdlFBPlug& h) { return h.Ok(); }));
+}
+
+// Returns whether any handle was erased.
+template <class Pred>
+bool EraseHandlesIf(ModelHandles& pModels, Pred pPred) {
+  auto tail = std::remove_if(pModels.begin(), pModels.end(), pPred);
+  bool any = tail != pModels.end();
+  pModels.erase(tail, pModels.end());
+  return any;
+}
+
+// One pass of a node rebuild. The running mark is taken back however the pass ends; a pass that an
+// exception cut short before Finish leaves the pending mark set, so that the rebuild is tried again.
+class RebuildPass {
+ public:
+  RebuildPass(bool& pRunning, bool& pPending) : mRunning(pRunning), mPending(pPending) {
+    mPending = false;
+    mRunning = true;
+  }
+  RebuildPass(const RebuildPass&) = delete;
+  RebuildPass& operator=(const RebuildPass&) = delete;
+  ~RebuildPass() {
+    mRunning = false;
+    if (!mFinished) mPending = true;
+  }
+  void Finish() { mFinished = true; }
+
+ private:
+  bool& mRunning;
+  bool& mPending;
+  bool mFinished = false;
+};
+
+}  // namespace
 
 FBConstraint::FBConstraint(const char* pName) : FBBox(pName) {
   Active.CreateInternal(this, "Active", nullptr, &SetActive);
@@ -87,56 +143,75 @@
 }
 
 const char* FBConstraint::ReferenceGroupGetName(int pGroup) const {
-  return pGroup >= 0 && pGroup < ReferenceGroupGetCount() ? mGroups[static_cast<std::size_t>(pGroup)].name.c_str()
-                                                          : nullptr;
+  const Group* g = ElementAt(mGroups, pGroup);
+  return g ? g->name.c_str() : nullptr;
 }
 
 // 0 stands for an unlimited group as well as for an invalid index, so it cannot serve to check the
 // index.
 int FBConstraint::ReferenceGroupGetMaxCount(int pGroup) const {
-  return pGroup >= 0 && pGroup < ReferenceGroupGetCount() ? mGroups[static_cast<std::size_t>(pGroup)].maxCount : 0;
+  const Group* g = ElementAt(mGroups, pGroup);
+  return g ? g->maxCount : 0;
 }
 
 // Refuses an invalid group, a null or dying model, a duplicate and a full group before asking
 // ReferenceAddNotify, which can still veto. With a maximum of 2, the third distinct model is
-// refused and logged. The hook runs while the model is not yet in the group.
+// refused and logged. The hook runs while the model is not yet in the group, and it may change the
+// groups itself, so the same conditions are tested again on what it leaves behind.
 bool FBConstraint::ReferenceAdd(int pGroup, FBModel* pModel) {
-  if (pGroup < 0 || pGroup >= ReferenceGroupGetCount() || !pModel || pModel->IsDeleting()) return false;
-  Group& g = mGroups[static_cast<std::size_t>(pGroup)];
-  for (const HdlFBPlug& h : g.models)
-    if (h.GetPlug() == pModel) return false;
-  if (g.maxCount > 0 && static_cast<int>(g.models.size()) >= g.maxCount) {
-    host::Log("\"%s\": reference group \"%s\" is full (%d)", LongName.GetData().c_str(), g.name.c_str(), g.maxCount);
-    return false;
-  }
+  Group* g = ElementAt(mGroups, pGroup);
+  if (!g || !pModel || pModel->IsDeleting()) return false;
+  // Handles of dead models take no place in a limited group.
+  auto isFull = [&] {
+    if (g->maxCount <= 0 || CountLive(g->models) < g->maxCount) return false;
+    host::Log("\"%s\": reference group \"%s\" is full (%d)", LongName.GetData().c_str(), g->name.c_str(), g->maxCount);
+    return true;
+  };
+  if (FindHandle(g->models, pModel) != g->models.end() || isFull()) return false;
+  const HdlFBPlug model(pModel);
   if (!ReferenceAddNotify(pGroup, pModel)) return false;
+  // The hook may have deleted the model, and then pModel must not be followed any more.
+  if (!model.Ok() || pModel->IsDeleting()) return false;
   // The group is looked up again because the hook may have added groups, and growing the vector
   // would leave g dangling.
-  mGroups[static_cast<std::size_t>(pGroup)].models.emplace_back(pModel);
+  g = ElementAt(mGroups, pGroup);
+  // Added by the hook itself: that call has asked for the rebuild.
+  if (FindHandle(g->models, pModel) != g->models.end()) return true;
+  if (isFull()) return false;
+  EraseHandlesIf(g->models, [](const HdlFBPlug& h) { return !h.Ok(); });
+  g->models.push_back(model);
   RebuildNodes();
   return true;
 }
 
+// A null model removes the first handle whose object has died. True means that the model is out of
+// the group, even if ReferenceRemoveNotify took it out itself.
 bool FBConstraint::ReferenceRemove(int pGroup, FBModel* pModel) {
-  if (pGroup < 0 || pGroup >= ReferenceGroupGetCount()) return false;
-  auto& models = mGroups[static_cast<std::size_t>(pGroup)].models;
-  auto it = std::find_if(models.begin(), models.end(), [&](const HdlFBPlug& h) { return h.GetPlug() == pModel; });
-  if (it == models.end() || !ReferenceRemoveNotify(pGroup, pModel)) return false;
-  models.erase(std::find_if(models.begin(), models.end(), [&](const HdlFBPlug& h) { return h.GetPlug() == pModel; }));
+  Group* g = ElementAt(mGroups, pGroup);
+  if (!g) return false;
+  auto it = FindHandle(g->models, pModel);
+  if (it == g->models.end()) return false;
+  // The copy turns null if the hook deletes the model, and then finds the dead handle left behind.
+  const HdlFBPlug model = *it;
+  if (!ReferenceRemoveNotify(pGroup, pModel)) return false;
+  // The hook may have added groups or changed this one, so neither g nor it can be used here.
+  ModelHandles& models = ElementAt(mGroups, pGroup)->models;
+  auto found = FindHandle(models, model.GetPlug());
+  if (found == models.end()) return true;
+  models.erase(found);
   RebuildNodes();
   return true;
 }
 
 FBModel* FBConstraint::ReferenceGet(int pGroup, int pIndex) const {
-  if (pGroup < 0 || pGroup >= ReferenceGroupGetCount()) return nullptr;
-  const auto& models = mGroups[static_cast<std::size_t>(pGroup)].models;
-  if (pIndex < 0 || pIndex >= static_cast<int>(models.size())) return nullptr;
-  return static_cast<FBModel*>(models[static_cast<std::size_t>(pIndex)].GetPlug());
+  const Group* g = ElementAt(mGroups, pGroup);
+  const HdlFBPlug* h = g ? ElementAt(g->models, pIndex) : nullptr;
+  return h ? static_cast<FBModel*>(h->GetPlug()) : nullptr;
 }
 
 int FBConstraint::ReferenceGetCount(int pGroup) const {
-  if (pGroup < 0 || pGroup >= ReferenceGroupGetCount()) return 0;
-  return static_cast<int>(mGroups[static_cast<std::size_t>(pGroup)].models.size());
+  const Group* g = ElementAt(mGroups, pGroup);
+  return g ? static_cast<int>(g->models.size()) : 0;
 }
 
 // Unlike ReferenceRemove, this does not ask ReferenceRemoveNotify, and it rebuilds once for all
@@ -155,11 +230,7 @@
 void FBConstraint::ForgetModel(FBModel* pModel) {
   bool any = false;
   for (Group& g : mGroups) {
-    auto before = g.models.size();
-    g.models.erase(std::remove_if(g.models.begin(), g.models.end(),
-                                  [&](const HdlFBPlug& h) { return !h.Ok() || h.GetPlug() == pModel; }),
-                   g.models.end());
-    any = any || g.models.size() != before;
+    any = EraseHandlesIf(g.models, [&](const HdlFBPlug& h) { return !h.Ok() || h.GetPlug() == pModel; }) || any;
   }
   // A constraint that is itself being deleted must not set up new nodes.
   if (any && !IsDeleting()) RebuildNodes();
@@ -174,14 +245,15 @@
   }
   // Hooks may change references again; each change asks for one more pass.
   for (int pass = 0; pass < 16; ++pass) {
-    mRebuildPending = false;
-    mRebuilding = true;
-    // RemoveNodes comes first, while the nodes still exist; after DestroyNodes, pointers to them
-    // that a subclass kept are dangling.
-    RemoveNodes();
-    DestroyNodes();
-    SetupNodes();
-    mRebuilding = false;
+    {
+      RebuildPass running(mRebuilding, mRebuildPending);
+      // RemoveNodes comes first, while the nodes still exist; after DestroyNodes, pointers to them
+      // that a subclass kept are dangling.
+      RemoveNodes();
+      DestroyNodes();
+      SetupNodes();
+      running.Finish();
+    }
     if (!mRebuildPending) return;
   }
   // Reached when the 16th pass still asked for another. The pending mark stays set, so
@@ -190,7 +262,7 @@
 }
 
 // Runs the rebuild put off while changes were in progress; several changes in between cost just
-// one.
+// one. A rebuild that a throwing hook cut short earlier is tried again here as well.
 void FBConstraint::OnChangesEnded() {
   if (mRebuildPending) RebuildNodes();
 }
